The camera CPU benchmark runs each pipeline once and judges the library's 1.10x target on that single ratio, so one disturbed run decides the result. The simulated source is measured "to be taken off both figures", yet no ratio takes it off, which hides overhead on the hd1080 and yuyv720 cameras. A comparison with a failed run can also print 0.00x and look like a pass.

Add an optional third argument for the number of rounds, with "all" as the profile for every camera. Report the median and range of the ratios, a like-for-like ratio without the source's cost where that was measured, no ratio from failed or uncountable runs, and a closing summary per camera.

The loop in main does everything for a camera in one pass. It runs the bare pipeline with I420 display or the simulated source, then the bare pipeline with BGRx display, then the library, and hands pairs of results to PrintRatio. Each ratio therefore rests on exactly one run of each side, and the comparison with kTargetRatio is made on that single number.

That is fragile for a benchmark whose target leaves only 10 percent of room. Anything else the machine does during one run moves one side of the ratio and not the other. CpuPerRecordedSecond already corrects for pictures that a live source skips, but it cannot correct for CPU time that is simply higher in one run. Repetition is the direct answer.

The second problem is that the header comment promises something the code does not do. It says the source alone is measured "to be taken off both figures", but the loop only prints the result of RunSource and drops it. Both sides of the ratio still contain the cost of making the pictures, and an equal cost on both sides pulls a ratio towards 1.

Some example figures make this concrete. Suppose the library costs 0.62 cpu s per recorded second, the bare BGRx pipeline 0.58 and the source alone 0.30. The present line prints 1.07x and no remark, because 0.62 / 0.58 is below 1.10. Without the source the figures are 0.32 and 0.28, a ratio of 1.14x, which is above the target. The new output gives both ratios, and the summary judges this camera on the second.

The third problem is in PrintRatio itself. When the figure of b is not above 0, the ratio is set to 0, and 0 passes the test against kTargetRatio. The line then reads 0.00x with no remark, just like a very good result. The same happens when the figure of a is 0. The function never looks at Ok, although Print marks a failed run with "!!" a few lines earlier in the output.

I settle this with a small predicate on RunResult, Recorded, which asks for Ok and for at least one counted picture. Without a picture count, CpuPerRecordedSecond falls back to CpuPerSecond, and a ratio of one kind of figure over the other would be mislabelled as "per recorded s". Such a pair now gives no ratio, and PrintRatio says so in words. This relies on a cleanly ended gst-launch-1.0 child being reported as Ok, which still has to be checked against the installed version.

For the repetition I have two orders to choose from: all runs of one pipeline and then all of the next, or complete rounds. I take complete rounds. A machine that warms up or gets busier over some minutes then affects all pipelines of a round in a similar way, and a ratio taken within a round compares neighbours in time. Grouping the runs by pipeline would put the drift straight into the ratio.

Over the rounds I report the median with the lowest and highest value, and not the mean. If three rounds give 1.07x, 1.08x and 1.31x, the mean is about 1.15x and misses the target because of one round. The median is 1.08x, and the range up to 1.31x still shows that something happened. For an even number of rounds, the median is the mean of the two middle values, so 1.06x and 1.10x give 1.08x.

The source needs some care with units. It writes no stream, so it has no recorded pictures, and I use its CpuPerSecond. This treats a second of running time of the source alone as a second of video, which is reasonable because that pipeline ends in a fakesink and has little else to do. I subtract the figure from both sides within the same round. If either side is not above the source's figure, nothing sensible is left to divide, and the round gives no such ratio.

The source run stays limited to cameras that are not I420, as it is now. The default camera therefore keeps its two bare runs, and its summary row shows a dash for the source. The summary judges it on the plain like-for-like ratio, while the other cameras are judged with the source taken off. If every source run of such a camera fails, the row says "not judged" and does not quietly use the more lenient ratio.

The command line has to stay compatible. Seconds and profile keep their positions, an empty profile still means the default camera, and leaving the profile out still means every camera. Since rounds comes third, there must be a way to write "every camera" explicitly, and "all" does that. None of the four cameras in the table has that profile. The number of rounds is 1 by default, so the usual call takes as long as today, and a ratio line of two good runs keeps its present text.

Several rounds also raise the question of the stream files. The names built by RunLibrary and RunBare probably do not differ between rounds, so a run that fails early in round two could have the file of round one counted as its own. Each round therefore gets a fresh subfolder that is removed once its pictures are counted. This also keeps long sessions from filling the temporary directory.

The body of the loop moves into RunRound and MeasureCamera, because main would otherwise hold two nested loops and all the bookkeeping. Each round keeps its results together in one struct, with the source and the I420 run as optional members. The figures are small functions of a round, so one helper can collect any of them and skip the rounds that do not have it. The printed line per run stays as it is, since it is still what one reads to find out which round went wrong.

The arithmetic is what a test should pin down, and it needs no camera: the median for odd and even counts, an empty set giving a count of 0, the ratio for 0.62, 0.58 and 0.30, and no ratio when a run is not Ok or has no pictures. By hand I would try a short call with "all" and three rounds, a call with "hd1080" only, and one with an empty profile. The first should end in a summary of four rows, and the other two should list only the cameras of the given profile.

@@ -8,15 +8,29 @@
 //   - hd1080, MJPEG 1920x1080 at 30/s: decode, scale to 1280x720, encode;
 //   - yuyv720, YUYV 1280x720 at 30/s: convert, encode.
 // A simulated MJPEG camera encodes its JPEG pictures itself, which a real one does in
-// its own hardware: the source alone is measured too, to be taken off both figures.
+// its own hardware: the source alone is measured too, and the like-for-like ratio is
+// given a second time with its cost taken off both figures. An I420 camera has no
+// such run.
 //
-//   camcap_cpu_bench [seconds [profile]]   (default 20 s per run; every camera, or
-//                                           those of one profile, "" the default one)
+//   camcap_cpu_bench [seconds [profile [rounds]]]
+//
+//     seconds  the length of one run; 20 by default
+//     profile  only the cameras of this profile, "" the default one; "all", which is
+//              the default, measures every camera
+//     rounds   how many times the runs of each camera are made; 1 by default
+//
+// A round makes each run of a camera once, one after the other, so that a machine
+// that warms up or gets busy meets all of them alike. Ratios are taken within a round;
+// what counts is their median over the rounds, given with the lowest and the highest.
+// A round in which one of the two runs failed, or its stream could not be counted,
+// gives no ratio.
 //
 // The bare pipeline's display branch converts nothing for an I420 camera (videoconvert
 // passes I420 through to fakesink), while the library must hand the target BGRx: one
 // run of the bare pipeline converts to BGRx too, the like-for-like reference. The
 // library's own overhead is its figure over that one, with a target of at most 1.10x.
+// The summary at the end holds each camera against it, with the source taken off for
+// the cameras whose source is measured.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <signal.h>
@@ -34,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +64,9 @@
 namespace {
 
 constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRounds = 1;
+// The profile argument that stands for every camera.
+constexpr const char* kEveryCamera = "all";
 
 struct RunResult {
     std::string Name;
@@ -67,6 +85,9 @@
     double CpuPerRecordedSecond() const {
         return Pictures > 0 ? CpuSeconds / (double(Pictures) / Fps) : CpuPerSecond();
     }
+    // Whether the run went through and the pictures of its stream were counted: only
+    // then is its figure per recorded second fit for a comparison.
+    bool Recorded() const { return Ok && Pictures > 0; }
 };
 
 // The access units of an H.264 byte-stream file, as h264parse splits them; -1 when it
@@ -152,6 +173,11 @@
     }
     CameraCapTest_SetSimulatedSize(camera.Width, camera.Height);
     return SimulatedCameras::Modes(0).front();
+}
+
+// Whether the camera delivers I420 itself, which videoconvert passes through.
+bool IsI420(const CaptureMode& mode) {
+    return mode.Encoding == CaptureEncoding::Raw && mode.RawFormat == "I420";
 }
 
 // The encoder settings the library uses for the mode.
@@ -275,7 +301,8 @@
     return result;
 }
 
-// The simulated camera alone: what it costs to make its pictures.
+// The simulated camera alone: what it costs to make its pictures. It records nothing,
+// so its figure is the one per second of running time.
 RunResult RunSource(const CaptureMode& mode, int seconds) {
     return RunLaunch("the simulated source alone",
                      SimulatedCameras::SourceDescription(0, mode) + " ! fakesink", seconds, "");
@@ -293,17 +320,184 @@
     std::fflush(stdout);
 }
 
-void PrintRatio(const char* what, const RunResult& a, const RunResult& b) {
-    const double ratio =
-        b.CpuPerRecordedSecond() > 0 ? a.CpuPerRecordedSecond() / b.CpuPerRecordedSecond() : 0;
-    std::printf("  %-50s %.2fx per recorded s%s\n", what, ratio,
-                ratio <= kTargetRatio ? "" : "  (above the 1.10x target)");
+// One round of a camera's runs.
+struct Round {
+    std::optional<RunResult> Source;  // not for an I420 camera
+    std::optional<RunResult> Bare;    // with I420 display; for an I420 camera only
+    RunResult BareBgrx;
+    RunResult Library;
+};
+
+// Makes the runs of one round, each printed as it ends; their streams go to folder.
+Round RunRound(const Camera& camera, const CaptureMode& mode, int seconds,
+               const std::string& folder) {
+    Round round;
+    if (IsI420(mode)) {
+        round.Bare = RunBare("bare pipeline, I420 display", mode, "", seconds, folder);
+        Print(*round.Bare);
+    } else {
+        round.Source = RunSource(mode, seconds);
+        Print(*round.Source);
+    }
+    round.BareBgrx = RunBare("bare pipeline, BGRx display", mode, "video/x-raw,format=BGRx",
+                             seconds, folder);
+    Print(round.BareBgrx);
+    round.Library = RunLibrary(seconds, mode.FrameRate(), folder,
+                               std::to_string(std::hash<std::string>()(camera.Label)));
+    Print(round.Library);
+    return round;
+}
+
+// The figures of a round; none when a run that a figure needs failed or is not made.
+std::optional<double> RecordedCost(const RunResult& run) {
+    if (!run.Recorded()) return std::nullopt;
+    return run.CpuPerRecordedSecond();
+}
+
+std::optional<double> SourceCost(const Round& round) {
+    if (!round.Source || !round.Source->Ok) return std::nullopt;
+    return round.Source->CpuPerSecond();
+}
+
+// a over b per recorded second, with the cost of the source taken off both; none when
+// that leaves nothing of either.
+std::optional<double> Ratio(const RunResult& a, const RunResult& b, double source) {
+    const std::optional<double> costA = RecordedCost(a);
+    const std::optional<double> costB = RecordedCost(b);
+    if (!costA || !costB || *costA <= source || *costB <= source) return std::nullopt;
+    return (*costA - source) / (*costB - source);
+}
+
+std::optional<double> LikeForLikeRatio(const Round& round) {
+    return Ratio(round.Library, round.BareBgrx, 0);
+}
+
+std::optional<double> SourceOffRatio(const Round& round) {
+    const std::optional<double> source = SourceCost(round);
+    if (!source) return std::nullopt;
+    return Ratio(round.Library, round.BareBgrx, *source);
+}
+
+std::optional<double> I420DisplayRatio(const Round& round) {
+    if (!round.Bare) return std::nullopt;
+    return Ratio(round.Library, *round.Bare, 0);
+}
+
+// One figure over the rounds that gave it; Count is 0 when none did.
+struct Spread {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+    int Count = 0;
+};
+
+Spread Over(const std::vector<Round>& rounds, std::optional<double> (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (const std::optional<double> value = figure(round)) values.push_back(*value);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.Median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.Low = values.front();
+    spread.High = values.back();
+    spread.Count = int(values.size());
+    return spread;
+}
+
+void PrintRatio(const char* what, const Spread& ratio, int rounds) {
+    if (ratio.Count == 0) {
+        std::printf("  %-50s no ratio: no round gave the figures for it\n", what);
+        return;
+    }
+    std::printf("  %-50s %.2fx per recorded s", what, ratio.Median);
+    if (rounds > 1) {
+        std::printf(", median of %d of %d rounds, %.2fx to %.2fx", ratio.Count, rounds, ratio.Low,
+                    ratio.High);
+    }
+    std::printf("%s\n", ratio.Median <= kTargetRatio ? "" : "  (above the 1.10x target)");
+}
+
+// What the summary says of one camera.
+struct Report {
+    const char* Label = "";
+    bool I420 = false;
+    Spread Source;
+    Spread BareBgrx;
+    Spread Library;
+    Spread LikeForLike;
+    Spread SourceOff;
+
+    // The ratio held against the target.
+    const Spread& Judged() const { return I420 ? LikeForLike : SourceOff; }
+};
+
+// Makes all rounds of one camera and prints its ratios.
+Report MeasureCamera(const Camera& camera, int seconds, int rounds, const std::string& folder) {
+    const CaptureMode mode = UseCamera(camera);
+    std::printf("\n%s, captured as %s:\n", camera.Label, CaptureModeText(mode).c_str());
+    std::vector<Round> made;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        // A folder of its own: no run can count a stream left by an earlier round.
+        const std::string roundFolder = folder + "/round-" + std::to_string(i);
+        std::error_code error;
+        std::filesystem::create_directory(roundFolder, error);
+        made.push_back(RunRound(camera, mode, seconds, roundFolder));
+        std::filesystem::remove_all(roundFolder, error);
+    }
+
+    Report report;
+    report.Label = camera.Label;
+    report.I420 = IsI420(mode);
+    report.Source = Over(made, SourceCost);
+    report.BareBgrx = Over(made, [](const Round& round) { return RecordedCost(round.BareBgrx); });
+    report.Library = Over(made, [](const Round& round) { return RecordedCost(round.Library); });
+    report.LikeForLike = Over(made, LikeForLikeRatio);
+    report.SourceOff = Over(made, SourceOffRatio);
+    PrintRatio("library / bare with BGRx display (like for like)", report.LikeForLike, rounds);
+    if (report.I420) {
+        PrintRatio("library / bare with I420 display", Over(made, I420DisplayRatio), rounds);
+    } else {
+        PrintRatio("like for like, the source taken off both", report.SourceOff, rounds);
+    }
+    return report;
+}
+
+// The median as a table cell; "-" when there is none.
+std::string Cell(const Spread& spread, int digits, const char* unit) {
+    if (spread.Count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", digits, spread.Median, unit);
+    return text;
+}
+
+void PrintSummary(const std::vector<Report>& reports, int rounds) {
+    if (reports.empty()) return;
+    std::printf("\nsummary%s, cpu s per recorded s (the source: per s of running time):\n",
+                rounds > 1 ? " of the medians" : "");
+    std::printf("  %-30s %8s %10s %8s %8s %11s  %s\n", "camera", "source", "bare BGRx", "library",
+                "ratio", "source off", "1.10x target");
+    for (const Report& report : reports) {
+        const Spread& judged = report.Judged();
+        const char* verdict = "not judged";
+        if (judged.Count > 0) verdict = judged.Median <= kTargetRatio ? "met" : "missed";
+        std::printf("  %-30s %8s %10s %8s %8s %11s  %s\n", report.Label,
+                    Cell(report.Source, 3, "").c_str(), Cell(report.BareBgrx, 3, "").c_str(),
+                    Cell(report.Library, 3, "").c_str(), Cell(report.LikeForLike, 2, "x").c_str(),
+                    Cell(report.SourceOff, 2, "x").c_str(), verdict);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const char* profile = argc > 2 ? argv[2] : kEveryCamera;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     setenv("ORVEX_SIMULATED_CAMERAS", "1", 1);
     char pattern[] = "/tmp/orvex-camcap-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -318,7 +512,8 @@
 
     std::printf("one simulated camera, x264 %s, %d s per run, %s\n", kPreset, seconds,
                 SimulatedCameras::SourceDescription(0).c_str());
-    const std::string bgrx = "video/x-raw,format=BGRx";
+    if (rounds > 1) std::printf("%d rounds per camera, ratios are medians over them\n", rounds);
+    std::vector<Report> reports;
     const Camera cameras[] = {
         {"default camera, I420 640x480", "", 640, 480},
         {"default camera, I420 1280x720", "", 1280, 720},
@@ -326,27 +521,11 @@
         {"yuyv720 camera", "yuyv720"},
     };
     for (const Camera& camera : cameras) {
-        if (argc > 2 && std::strcmp(argv[2], camera.Profile) != 0) continue;
-        const CaptureMode mode = UseCamera(camera);
-        std::printf("\n%s, captured as %s:\n", camera.Label, CaptureModeText(mode).c_str());
-        const bool raw420 = mode.Encoding == CaptureEncoding::Raw && mode.RawFormat == "I420";
-        RunResult bare;
-        if (raw420) {
-            bare = RunBare("bare pipeline, I420 display", mode, "", seconds, folder);
-            Print(bare);
-        } else {
-            Print(RunSource(mode, seconds));
-        }
-        const RunResult bareBgrx =
-            RunBare("bare pipeline, BGRx display", mode, bgrx, seconds, folder);
-        Print(bareBgrx);
-        const RunResult library =
-            RunLibrary(seconds, mode.FrameRate(), folder,
-                       std::to_string(std::hash<std::string>()(camera.Label)));
-        Print(library);
-        PrintRatio("library / bare with BGRx display (like for like)", library, bareBgrx);
-        if (raw420) PrintRatio("library / bare with I420 display", library, bare);
-    }
+        const bool every = std::strcmp(profile, kEveryCamera) == 0;
+        if (!every && std::strcmp(profile, camera.Profile) != 0) continue;
+        reports.push_back(MeasureCamera(camera, seconds, rounds, folder));
+    }
+    PrintSummary(reports, rounds);
     unsetenv("ORVEX_SIMULATED_PROFILES");
     CameraCapTest_SetSimulatedSize(0, 0);
 
